A combo box looks the same whether its list is open or closed: same border, same chevron. When the list opens above the field, or several combos stand close together, the operator has little to show which field the list belongs to. While its list is open, a usable combo should have the accent border, and the chevron should be turned over on any combo whose list is open. A field marked as refused keeps its red border. The look must return to normal as soon as the list closes, whichever way it closes.

In paintEvent the border has two ordinary values, kFieldBorder for a usable control and kPanelBorder otherwise, with kRefused laid over either when the control's label is pure red. The chevron is always drawn the same way in its 16-pixel square, and only its colour depends on `usable`. None of this asks whether the list is open, so an open combo and a closed one paint alike. That is the gap to close.

The question itself already has an answer in the class: List() returns the list only while it is visible and null otherwise. Painting can call it directly, so I need no extra flag that could disagree with the real state of the popup. The view then keeps to its habit of painting what is true now instead of remembering something.

The harder part is timing. A correct paintEvent is useless if nobody asks for a paint when the state changes. Opening passes through this view, so an update() after `list_->Open()` would cover that half. Closing does not: the list is a popup, and it can hide after a pick, on a key, or because the operator clicks elsewhere. The two callbacks, onPick and onKey, report choices and keys, and neither of them says that the list has closed.

I therefore want to observe the list's own Show and Hide events. Overriding eventFilter in the view would need a declaration in its header, and a new callback on ComboList would change that class as well. A small QObject local to this source file can be the event filter instead. It becomes a child of the list, so it lives exactly as long as the list does and needs no member to hold it. It acts only on QEvent::Show and QEvent::Hide and passes every event on, so the list behaves as before.

The watch is installed where the list is created, beside onPick and onKey. The list is created once and reused, so one installation covers every later opening. It also happens before `list_->Open()` runs, so the first Show event is seen too. The callback only calls update(), which schedules a paint instead of painting at once; by the time paintEvent runs, List() gives the settled answer.

LetGo needs care because of this. Today it calls hide() first and clears list_ afterwards, so the Hide event would reach the callback while the pointer is still set, and a repaint would be requested for a control that is about to go. paintEvent reads the combo without a check, so I do not want to add a reason to paint at that moment. If the pointer is taken out first and the hiding and deleteLater() follow, a callback that tests list_ stays quiet. The list is still hidden before View::LetGo runs, which is the ordering that matters for its reading of items.

The destructor is the other end of the same problem. If a view is destroyed with its list still open and without LetGo, the list is probably deleted as a child inside the QWidget destructor, and its Hide event would then call back into a view that is already half gone. Hiding the list in the view's own destructor body makes that event arrive while the view is still whole. After LetGo the pointer is null and the destructor does nothing.

For the border, I put the accent between the ordinary value and the refused one. An open, usable combo gets kAccent, but the label test still comes afterwards, so a refused field stays red while the operator is choosing a better value. Losing that warning at the very moment of correction would be a poor trade. A combo that is disabled while its list is up keeps kPanelBorder, because the accent suggests something the operator can use; its chevron still turns, since the list really is open.

The chevron can be turned without a second picture. Whether the icon set has an upward one would have to be checked, while mirroring the painter about the middle of the box needs only the outline that is already drawn. The transformation is a translation by twice the centre's y followed by a scale of -1 in y, wrapped in save() and restore(). The picture stays in the same square, so the space reserved for the words does not change.

Take a usable combo 200 pixels wide and 24 high, with no red label and its list open. Under the present lines the border is kFieldBorder, #c3ccd0, and the chevron's square runs from x 175 to 191 and from y 4 to 20, unmirrored. Under the new lines the border is kAccent, #0b6b5d, and the square is the same, but a point at y 9 lands at y 15. With the list closed, both versions give #c3ccd0 and the upright picture.

Now take the same combo with a label whose ForeColor is Rgb(255, 0, 0). Its border is kRefused before and after, open or closed, and only the chevron tells the two states apart. Fill, font and words do not depend on the list in either version, so an explicit BackColor still shows through unchanged.

A test should grab the view closed, open the list, grab it again and compare a border pixel halfway down the left edge, then hide the list directly and check that the closed look returns. Hiding it directly matters, because that is the path the view does not start itself. Further cases should cover the red label with the list open, and LetGo with the list open followed by a run of the event loop. If the program has reference images of open combos, they would need to be checked, since this look changes on purpose.

@@ -4,12 +4,17 @@
  * once and reuses it afterwards; the list's picks and keys return to the module through callbacks
  * that check the control still exists. Follow reloads an open list when the items or the selection
  * change, and LetGo hides the list and schedules its deletion before the base lets the control go.
+ * While the list is open the box has the accent border and its chevron is turned over; a watch on
+ * the list has the view repainted each time the list shows or hides.
  */
 #include "desktop/views/ZVComboBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "desktop/Convert.h"
@@ -24,19 +29,57 @@
 
 namespace desktop {
 
+namespace {
+
+/// Tells when a list shows or hides. A popup also closes without its owner's doing, so the owner
+/// cannot know it from its own calls. The watch belongs to the list and goes with it.
+class ShownWatch final : public QObject {
+ public:
+  ShownWatch(QWidget& list, std::function<void()> onChange)
+      : QObject(&list), onChange_(std::move(onChange)) {
+    list.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::function<void()> onChange_;
+};
+
+/// Draws the chevron in `box`, turned over while the list is open.
+void Chevron(QPainter& painter, const QRectF& box, const QColor& color, bool open) {
+  painter.save();
+  if (open) {
+    // Mirrored about the middle of the box, so that it stays inside it.
+    painter.translate(0, 2 * box.center().y());
+    painter.scale(1, -1);
+  }
+  icons::Draw(painter, "chevron", box, color);
+  painter.restore();
+}
+
+}  // namespace
+
 ZVComboBoxView::ZVComboBoxView(platform::ZVComboBox& combo, QWidget& parent) : View(combo, parent) {
   // Focus arrives by Tab only, so a click does not focus the widget by itself.
   setFocusPolicy(Qt::TabFocus);
 }
 
-ZVComboBoxView::~ZVComboBoxView() = default;
+ZVComboBoxView::~ZVComboBoxView() {
+  // Hidden here, an open list reports it to a view that is still whole.
+  if (list_ != nullptr) list_->hide();
+}
 
 void ZVComboBoxView::LetGo() {
-  if (list_ != nullptr) {
+  // The pointer is cleared first, so List and Open see no list from then on, and the hiding asks
+  // for no repaint of a control that is about to go.
+  if (ComboList* const list = std::exchange(list_, nullptr)) {
     // Hidden, it reads no item any more; it may itself have brought this about.
-    list_->hide();
-    // The pointer is cleared as deletion is scheduled, so List and Open see no list from then on.
-    std::exchange(list_, nullptr)->deleteLater();
+    list->hide();
+    list->deleteLater();
   }
   View::LetGo();
 }
@@ -73,6 +116,10 @@
     list_->onKey = [this](QKeyEvent& event) {
       if (Shows() != nullptr) TakeKey(event);
     };
+    // The box looks different while the list is open. The list owns the watch.
+    new ShownWatch(*list_, [this] {
+      if (list_ != nullptr) update();
+    });
   }
   list_->Open();
 }
@@ -97,7 +144,10 @@
   if (IsHovered()) fill = palette::kHover;
   // An explicit back colour beats the hover colour, which beats the usable or locked default.
   if (Combo().BackColor() != platform::kDefaultColor) fill = ToQt(Combo().BackColor());
+  const bool open = List() != nullptr;
   QColor border = usable ? palette::kFieldBorder : palette::kPanelBorder;
+  // The accent ties the box to its open list; the refused border below still beats it.
+  if (open && usable) border = palette::kAccent;
   // A label painted pure red gives the box the refused border.
   if (Combo().label != nullptr && Combo().label->ForeColor() == platform::Rgb(255, 0, 0)) {
     border = palette::kRefused;
@@ -109,8 +159,8 @@
   // 25 pixels from the right edge; whether they were cut is kept for the tool tip.
   WordsCut(paint::Words(painter, QRectF(rect()).adjusted(9, 0, -28, 0),
                         Qt::AlignLeft | Qt::AlignVCenter, ToQt(Combo().Words())));
-  icons::Draw(painter, "chevron", QRectF(width() - 25, height() / 2.0 - 8, 16, 16),
-              usable ? palette::kQuietText : palette::kPaleText);
+  Chevron(painter, QRectF(width() - 25, height() / 2.0 - 8, 16, 16),
+          usable ? palette::kQuietText : palette::kPaleText, open);
 }
 
 }  // namespace desktop
